Write the entries below a root the same way however the root is spelled. Today a root given as ".//docs" lists its entries as "/docs/b.md", which is an absolute path, while "docs/." gives "docs/./b.md" and "docs//sub" keeps its double slash. Doubled slashes and "." components should not reach those entries. The root's own entry should stay as given, and ".." should stay untouched.

`rootPrefix` decides how the root is written in front of the entries below it. It strips trailing slashes, then strips "./" from the front for as long as the text starts with it, and turns a lone "." into nothing. That covers "./", "docs/" and "./docs", but only the two ends of the path are cleaned. A "." or a doubled slash anywhere else goes into the prefix, and so into each entry below the root.

The worst case is ".//docs". It has no trailing slash, and removing the leading "./" leaves "/docs", so a file b.md inside comes out as "/docs/b.md". A relative root has become an absolute path that names a different file. "docs/." is milder: neither loop matches, the prefix stays "docs/." and the entry is "docs/./b.md". Similarly, "docs//sub" gives "docs//sub/c.md". The index takes its elements from `readDir`, so one file can probably appear there under several names, depending on how the folder was typed.

I could add more special cases to the existing loops, but their order already matters, and ".//docs" fails exactly because one loop exposes a leading slash that neither of them looks for. Going through the path component by component is simpler: an empty component or a "." is skipped, and any other is appended. `joined` already puts a slash between a prefix and a name unless the prefix is empty or ends in one, so it can build the result. What it needs is a small helper that takes the first component off a `std::string_view`. I prefer this to `lexically_normal` from the standard library, because that also folds "..", and folding is wrong when the component before ".." is a symbolic link: "link/../x" need not be "x".

A leading slash needs care, since its first component is empty and would be skipped like a doubled slash. The prefix therefore starts as "/" when the path does, so "/" stays "/" and "/docs/" stays "/docs". For "", "." and "./" no component survives and the prefix is empty, as now. With the new loop ".//docs" yields the components ".", "" and "docs", so the prefix is "docs" and the entry is "docs/b.md". "docs/." also gives "docs", and "docs//sub" gives "docs/sub". The loop ends because the helper removes at least one character from any path that is not empty, and the bound on `remove_prefix` covers a last component with no slash after it.

Only the prefix changes, so the first element of the list should still be the root exactly as the caller passed it; existing tests rely on that for "./docs" and "docs/". New tests should pin down ".//docs", "docs/." and "docs//sub", each with its own spelling first and clean entries after it. A root that contains ".." should be checked too, to confirm that the component is kept. The comment above `rootPrefix` has to describe the wider rule.

@@ -77,6 +77,14 @@
     return path;
 }
 
+// Takes the first component off path, along with the slash that ends it. The component is empty where path
+// begins with a slash.
+std::string_view takeComponent(std::string_view &path) {
+    std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    return component;
+}
+
 // Only a lack of descriptors is a failure of the walk: the list would miss entries the tree has.
 boost::system::error_code walkFailure(const std::error_code &error) {
     return files::isOutOfDescriptors(error) ? boost::system::error_code(error) : boost::system::error_code();
@@ -107,13 +115,18 @@
     return {};
 }
 
-// The root as entries below it are written: "./", "." and "" give no prefix at all.
+// The root as entries below it are written, without doubled slashes and "." components: "docs//sub/." gives
+// "docs/sub", and "./", "." and "" give no prefix at all. A ".." stays, for the component before it may be a
+// link, and then the two don't cancel out.
 std::string rootPrefix(std::string_view dirpath) {
-    while (dirpath.size() > 1 && dirpath.back() == '/')
-        dirpath.remove_suffix(1);
-    while (dirpath.starts_with("./"))
-        dirpath.remove_prefix(2);
-    return dirpath == "." ? std::string() : std::string(dirpath);
+    std::string prefix(dirpath.starts_with('/') ? "/" : "");
+    while (!dirpath.empty()) {
+        std::string_view component = takeComponent(dirpath);
+        if (component.empty() || component == ".")
+            continue;
+        prefix = joined(prefix, component);
+    }
+    return prefix;
 }
 
 } // namespace
